The tests for [Ports] entries and quoted texts miss off-by-one errors at the limits they are meant to guard. The refused gpsd port is 70000, far above the top of the range, the refused Hamlib model is not a number at all, and a text that should be quoted whole still passes when a needless "…" follows it. Pin both ends of the gpsd port range, the lowest Hamlib model number, and the 60-character limit for devices, entries, entry parts and settings paths. A needless "…" must fail the test. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the program. Each limit here is checked only by values well away from it, and the search in the quoting test cannot tell a text quoted whole from the same text with an ellipsis after it. A slip of one in the parser or in the cutting code would leave these checks green.

The gpsd rows show this first. The refusal text says a port runs from 1 to 65535, but the number used to provoke it is 70000, and the accepted ports in the neighbouring rows are 2948 and 2947. A parser that accepted 65536, or one that refused 65535, would satisfy all of those rows. Nothing there tries 0 either, although the message excludes it.

For `gpsd:localhost:65536`, a parser with its upper bound one too high returns a `GpsdAddress` with port "65536", and the 70000 row still passes because 70000 is still out of range. With a row for 65536 expecting the refusal that quotes « 65536 », that parser fails. The rows for 1 and 65535 guard the opposite mistake, a strict comparison where an inclusive one is meant, and the row for 0 closes the lower end.

The Hamlib model number has the same gap at its lower end. The refused model in the neighbouring row is `GS232`, which fails because it is not a number, so it says nothing about a number that is too small. `HamlibAddress` documents its model as 1 or more, so I pair model 1, accepted with speed 0 for the default, with model 0, refused with the same sentence as `GS232`. I leave the top of the model range alone, because nothing states a maximum and a test should not invent one.

The quoting test has a problem of logic as well as missing rows. Of `c.quoted` it only asks whether `c.text` contains it. For a cut text that works, because the expected string carries its own "…". For a text expected whole, such as the device with control characters, the expected string ends without a mark, and the search succeeds whether or not the program puts "…" right after it. Adding a 60-character row alone would therefore prove very little.

Take a device named "é" followed by 59 "x", which is exactly 60 characters. If the cutting code compared with "at least 60" instead of "more than 60", the message would hold those 60 characters and then "…". The present `find` returns a valid position for that message, so the expectation holds. With the extra comparison, the bytes just after the match equal the ellipsis and the row fails. On a correct message something else follows the device, so the comparison differs and the row passes.

I considered comparing whole messages instead, which would also expose the stray ellipsis. That would tie every row to the complete French wording of device, settings and entry messages, while this test is about the quoted part only. A look at what immediately follows the match keeps that focus and applies to the existing rows too. The comparison is safe at the end of the text, since `compare` accepts a position equal to the size. It runs only when the search succeeded, so a missing quote is reported as a failed expectation rather than an exception, and the remaining rows still run.

For the limit itself I use two lengths side by side: 60 characters, expected whole, and 61, expected as `bigShown`. The 1 MiB text already shows where the cut falls, but not the length at which cutting begins. The accented first letter keeps the count honest, because the 60-character text is 61 bytes long and a byte count would cut it. One further row ends its 60 characters with the four-byte character, so that a whole text finishing on a wide character is also covered.

I repeat the pair for a [Ports] entry, for the model part of a Hamlib entry and for the settings path in both the read and the save message, because these are separate calls that might not all go through the same cutting code. I do not add a 60-character gpsd host. A host is normally shown with its port, and whether the two are quoted together or apart still has to be checked. If they are quoted together, the text would exceed 60 characters and the ellipsis would be correct.

The remaining expectations need no change: the 400-byte bound still applies to the new rows, whose texts are far shorter than the 1 MiB inputs. The program should already pass everything, since the wording functions are documented to cut a text of more than 60 characters and the highest TCP port is declared as 65535. If a new row did fail, it would point to a real disagreement with those stated limits.

@@ -65,8 +65,13 @@
                     GpsCase{"gpsd", GpsdAddress{"localhost", "2947"}}, GpsCase{"GPSD", GpsdAddress{}},
                     GpsCase{"gpsd:car-pc.local:2948", GpsdAddress{"car-pc.local", "2948"}},
                     GpsCase{"gpsd:[::1]:2947", GpsdAddress{"::1", "2947"}},
+                    // Both ends of the port range are ports; the numbers just outside it are not.
+                    GpsCase{"gpsd:localhost:1", GpsdAddress{"localhost", "1"}},
+                    GpsCase{"gpsd:localhost:65535", GpsdAddress{"localhost", "65535"}},
                     GpsCase{"gpsd:localhost", Refused{"il manque le port" + kGpsdForm}},
                     GpsCase{"gpsd::2947", Refused{"il manque le nom de l'hôte" + kGpsdForm}},
+                    GpsCase{"gpsd:localhost:0", Refused{"« 0 » n'est pas un numéro de port (1 à 65535)"}},
+                    GpsCase{"gpsd:localhost:65536", Refused{"« 65536 » n'est pas un numéro de port (1 à 65535)"}},
                     GpsCase{"gpsd:localhost:70000", Refused{"« 70000 » n'est pas un numéro de port (1 à 65535)"}},
                     GpsCase{"gpsd:localhost:", Refused{"«  » n'est pas un numéro de port (1 à 65535)"}},
                     GpsCase{"hamlib:2:localhost:4533",
@@ -112,6 +117,10 @@
                                                                   "forme NOM=VALEUR (min_az=0,max_az=450)"}},
         RotatorCase{"hamlib:GS232:/dev/ttyUSB0",
                     Refused{"« GS232 » n'est pas un numéro de modèle Hamlib (rotctl -l les donne)"}},
+        // Model numbers start at 1.
+        RotatorCase{"hamlib:1:/dev/ttyUSB0", HamlibAddress{1, "/dev/ttyUSB0", 0}},
+        RotatorCase{"hamlib:0:/dev/ttyUSB0",
+                    Refused{"« 0 » n'est pas un numéro de modèle Hamlib (rotctl -l les donne)"}},
         RotatorCase{"hamlib:603", Refused{"il manque le périphérique" + kHamlibForm}},
         RotatorCase{"hamlib:603:/dev/ttyUSB0:0", Refused{"« 0 » n'est pas une vitesse en bauds"}},
         RotatorCase{"hamlib", Refused{"il manque le modèle et le périphérique" + kHamlibForm}},
@@ -125,6 +134,12 @@
   // then an ellipsis, so the cut counts characters rather than bytes.
   const std::string big = "é" + std::string(1 << 20, 'x');
   const std::string bigShown = "é" + std::string(59, 'x') + "…";
+  // The limit itself: 60 characters are quoted whole, one more and the text is cut. The "é" makes
+  // the whole one 61 bytes long, so a limit counted in bytes would cut it.
+  const std::string longestWhole = "é" + std::string(59, 'x');
+  const std::string shortestCut = longestWhole + "x";
+  const std::string longestEntry = "gpsd:é" + std::string(54, 'x');
+  const std::string cutMark = "…";
   const std::string strayBytes(1 << 20, '\x80');  // no character starts in it
   // 59 ASCII characters followed by a four-byte character, which is the 60th. It must be kept
   // whole before the ellipsis and not split.
@@ -146,6 +161,33 @@
        bigShown},
       {"settings read", Word(Message{SettingsNotRead{{big, {FileProblem::Kind::kFolder}}}}).text, bigShown},
       {"settings saved", WordSettingsNotSaved({big, {FileProblem::Kind::kFolder}}).text, bigShown},
+      {"device, 60 characters", Word(GpsOpenError{DeviceOpenFailure{DeviceKind::kSerial, longestWhole, ENOENT}}).text,
+       longestWhole},
+      {"device, 61 characters", Word(GpsOpenError{DeviceOpenFailure{DeviceKind::kSerial, shortestCut, ENOENT}}).text,
+       bigShown},
+      {"device, 60 characters, the last of four bytes",
+       Word(GpsOpenError{DeviceOpenFailure{DeviceKind::kSerial, std::string(59, 'x') + "\xF0\x9F\x98\x80", ENOENT}}).text,
+       std::string(59, 'x') + "\xF0\x9F\x98\x80"},
+      {"entry, 60 characters",
+       Word(GpsOpenError{PortEntryFailure{"COM1", longestEntry, {PortEntryError::Problem::kMissingGpsdPort}}}).text,
+       longestEntry},
+      {"entry, 61 characters",
+       Word(GpsOpenError{PortEntryFailure{"COM1", longestEntry + "x", {PortEntryError::Problem::kMissingGpsdPort}}}).text,
+       longestEntry + cutMark},
+      {"part, 60 characters",
+       PortEntryReasonText(std::get<PortEntryError>(ParseRotatorPortEntry("hamlib:" + longestWhole + ":/dev/ttyS0"))),
+       "« " + longestWhole + " »"},
+      {"part, 61 characters",
+       PortEntryReasonText(std::get<PortEntryError>(ParseRotatorPortEntry("hamlib:" + shortestCut + ":/dev/ttyS0"))),
+       "« " + bigShown + " »"},
+      {"settings read, 60 characters",
+       Word(Message{SettingsNotRead{{longestWhole, {FileProblem::Kind::kFolder}}}}).text, longestWhole},
+      {"settings read, 61 characters",
+       Word(Message{SettingsNotRead{{shortestCut, {FileProblem::Kind::kFolder}}}}).text, bigShown},
+      {"settings saved, 60 characters", WordSettingsNotSaved({longestWhole, {FileProblem::Kind::kFolder}}).text,
+       longestWhole},
+      {"settings saved, 61 characters", WordSettingsNotSaved({shortestCut, {FileProblem::Kind::kFolder}}).text,
+       bigShown},
       {"stray bytes", Word(GpsOpenError{DeviceOpenFailure{DeviceKind::kSerial, strayBytes, ENOENT}}).text,
        std::string(60, '\x80') + "…"},
       {"four-byte character", Word(GpsOpenError{DeviceOpenFailure{DeviceKind::kSerial, emoji, ENOENT}}).text,
@@ -155,7 +197,13 @@
        "/dev/tty\uFFFDUSB0\uFFFD[2J"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(c.text.find(c.quoted), std::string::npos) << c.what << ": " << c.text.substr(0, 300);
+    const auto at = c.text.find(c.quoted);
+    EXPECT_NE(at, std::string::npos) << c.what << ": " << c.text.substr(0, 300);
+    // The search alone would accept a text expected whole with the mark of a cut after it.
+    if (at != std::string::npos) {
+      EXPECT_NE(c.text.compare(at + c.quoted.size(), cutMark.size(), cutMark), 0)
+          << c.what << ", needless ellipsis: " << c.text.substr(0, 300);
+    }
     // The 400-byte bound covers the whole message, hint included, against an input of 1 MiB.
     EXPECT_LT(c.text.size(), 400u) << c.what;
     // What the message says of its own (a hint after a blank line) aside.
